Showing, marking and hiding location points and moving the figure are calls the board probably makes over and over during play. They stay cheap as long as they work on the objects already in the scene, but the tests barely check that. The marking test first looks at the ring after the second mark, so a ring built anew for the second mark would pass. Please make the tests fail when repeated rounds of showing, marking and hiding points, or of placing and hiding the figure, build extra scene objects or leave old ones behind. Existing checks must stay.

The board's frequent operations are lighting points, moving the ring, hiding the points again and moving the figure. During play they probably run every turn, while the board itself is built once. Their cost depends mostly on one property: they should reuse scene objects instead of creating them. An extra object costs its creation, and after that it probably costs a little in every walk over the scene. This is a test file, so the useful performance work here is to pin that property down, not to change how the board does it.

The marking test shows the gap. It calls MarkLocationPoint(2), then MarkLocationPoint(4), and only then reads m_goLocationMarkerInstance into ring. Its last line compares the instance with ring again and says "there is only ever one ring", but the only call between those two readings is MarkLocationPoint(-1). The move from point 2 to point 4 is therefore never compared with the ring that the first mark produced.

Take a map that builds ring A for point 2 and ring B for point 4. Under the present lines, ring is B, B sits under point 4, and after the -1 call the instance is still B, so the final comparison passes although two rings exist. With a snapshot of the scene taken right after MarkLocationPoint(2), the earlier set holds A and the later one holds B as well, so the two sets differ and the test fails. If A were destroyed when B was built, the sets would still differ, because B's address is not in the first one.

I could close this one hole by reading the ring pointer after the first mark. That only watches the object the map itself remembers, though. A stray copy that the map has forgotten is exactly the kind of leak that slows a long game, and no member of the map points to it. Looking at the whole scene catches such a copy wherever it ends up in the tree, so I want a helper that collects every living object from the scene's roots downwards.

Inactive objects have to be included, since hidden points are inactive and an unwanted copy could be too. Objects that are already destroyed should be left out: the engine gives their memory back only at the end of the frame, so I don't want to depend on whether they still hang in the tree until then. Checking alive() before descending handles both the object and whatever is below it.

A set of addresses says more than a count, because it also shows a replacement, where one object goes and another comes. That holds only while no frame ends between the two snapshots. Once a frame has ended, freed memory can be handed out again, and a new object could get an old address. The comment on the helper has to state this limit, and a test that runs frames must not claim to detect replacements by address.

The set also suits the ring better than an ordered list would. Marking moves the ring from one parent to another, which changes its place in a walk of the tree without creating anything. An ordered comparison would report that legitimate move as a difference, while a set ignores the order.

Two marks are a short sequence, so I also want a case with whole rounds: show and mark points 1 to 5 in turn, then hide them all. The first round is allowed to make the ring, because the map makes it on first use. The snapshot therefore comes after that round, and three more rounds must each leave exactly the same set. If a round added one object, the second round would already fail, and the message would name the round. The case also checks that the ring is the same object under point 5 after each round, so a map that stopped moving the ring could not pass by doing nothing.

The figure needs two separate checks because its two paths differ. Placing it while it exists must move it. From a snapshot with the figure on location 1, placing it on 2, 3, 4, 5 and back on 1 must keep the set identical, and its local position must match BoardToScene of that location each time. Without the position check, a call that did nothing would also satisfy the set comparison.

Hiding destroys the figure, and the next placing makes a new one, so creation is expected there and the sets with the figure cannot be required to match. What I can require is that nothing accumulates. After HideNyxor and one frame, the scene must equal the snapshot taken before any figure existed, and after placing again the number of objects must equal the number with the first figure. If each hide left one object behind, the first of the three rounds would already fail. Comparing sizes in the second check is deliberate, because a frame has ended and addresses prove nothing there.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the build, and a single extra object on a five-location board would disappear in the noise. Comparing objects gives the same answer on every machine and points straight at the cause. The scene also keeps a counter of structural changes, but showing a point legitimately changes active states, so that counter would move even when everything is reused.

Nothing else has to change. The existing checks in the marking test stay as they are, with one snapshot after the first mark and one comparison at the end. The helper needs std::set, so the file should include that header itself. These expectations rest on what Map already promises, namely one ring made on first use and a figure made only when there is none, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The board's objects in the scene: the mapping, building, showing, hiding, marking, the figure
 // and reading moved objects back.
+#include <set>
+
 #include "BoardFixture.h"
 #include "board/Landmark_mono.h"
 #include "board/Waypont_Mono.h"
@@ -26,6 +28,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Every living object of the scene, active or not. Two of these sets are equal when the calls
+// between them worked on the objects already there: an extra object adds an address. A replaced
+// object shows as well, but only while no frame ends in between, because the memory of destroyed
+// objects is given back at the frame's end and may then be used again.
+using ObjectSet = std::set<engine::SceneObject*>;
+
+void AddWithDescendants(engine::SceneObject* o, ObjectSet& out) {
+    // A destroyed object may hang in the tree until the frame ends; it no longer counts.
+    if (!o->alive()) return;
+    out.insert(o);
+    for (auto& child : o->children()) AddWithDescendants(child.get(), out);
+}
+
+ObjectSet AllObjects() {
+    ObjectSet out;
+    for (auto& r : engine::Scene::Active().roots()) AddWithDescendants(r.get(), out);
+    return out;
 }
 
 class MapSceneTest : public BoardFixture {
@@ -141,6 +162,8 @@
     map->ShowLocationPoint(2);
     map->ShowLocationPoint(4);
     map->MarkLocationPoint(2);
+    // Taken after the first mark, which makes the ring; the marks after it must reuse that one.
+    const ObjectSet withRing = AllObjects();
     // No call clears point 2 in between: marking another point must itself give the earlier one
     // its plain material back.
     map->MarkLocationPoint(4);
@@ -161,6 +184,7 @@
     EXPECT_FALSE(ring->activeSelf());
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(Marked(id)) << id;
     EXPECT_EQ(map->m_goLocationMarkerInstance.get(), ring) << "there is only ever one ring";
+    EXPECT_EQ(AllObjects(), withRing) << "a later mark moves the ring instead of making another";
 }
 
 TEST_F(MapSceneTest, HidingThePointsResetsTheMarkAndHidesTheRingWithIt) {
@@ -172,6 +196,28 @@
     // inactive, whatever its own flag says.
     EXPECT_FALSE(map->m_goLocationMarkerInstance->activeInHierarchy());
     EXPECT_EQ(map->m_goLocationMarkerInstance->parent(), Point(5)) << "the ring stays until the next mark";
+}
+
+TEST_F(MapSceneTest, RoundsOfShowingMarkingAndHidingMakeNoNewObjects) {
+    auto playRound = [&] {
+        for (int id = 1; id <= 5; ++id) {
+            map->ShowLocationPoint(id);
+            map->MarkLocationPoint(id);
+        }
+        map->HideLocationPoints();
+    };
+    // The first round makes the ring, so the comparison starts after it.
+    playRound();
+    engine::SceneObject* ring = map->m_goLocationMarkerInstance.get();
+    ASSERT_TRUE(ring);
+    const ObjectSet afterFirst = AllObjects();
+    // No frame runs in here, so a point or ring that was replaced would show up too.
+    for (int n = 2; n <= 4; ++n) {
+        playRound();
+        EXPECT_EQ(AllObjects(), afterFirst) << "round " << n;
+        EXPECT_EQ(map->m_goLocationMarkerInstance.get(), ring) << "round " << n;
+        EXPECT_EQ(ring->parent(), Point(5)) << "round " << n;
+    }
 }
 
 // A board whose location points pulse: the look's alpha runs from 0 to 1 in a second, over and over.
@@ -241,6 +287,29 @@
     map->HideNyxor();
     Frames(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(MapSceneTest, FigureGoesRoundTheBoardWithoutPilingUpObjects) {
+    const ObjectSet withoutFigure = AllObjects();
+    map->PlaceNyxorOnScene(1);
+    ASSERT_TRUE(map->m_goNyxorInstance);
+    const ObjectSet withFigure = AllObjects();
+    EXPECT_GT(withFigure.size(), withoutFigure.size());
+    for (int id : {2, 3, 4, 5, 1}) {
+        map->PlaceNyxorOnScene(id);
+        EXPECT_EQ(AllObjects(), withFigure) << "location " << id;
+        // The position shows that the call did its work and did not merely leave the scene alone.
+        ExpectNear(map->m_goNyxorInstance->transform().localPosition(),
+                   map->BoardToScene(map->GetWaypoint(id)->m_v2Pos), "location " + std::to_string(id));
+    }
+    // Here each placing makes a new figure, so only the sizes can be compared while it stands.
+    for (int n = 1; n <= 3; ++n) {
+        map->HideNyxor();
+        Frames(1);
+        EXPECT_EQ(AllObjects(), withoutFigure) << "round " << n;
+        map->PlaceNyxorOnScene(n);
+        EXPECT_EQ(AllObjects().size(), withFigure.size()) << "round " << n;
+    }
 }
 
 // Stands in for the rules' game state: only the field that the board reads.
